The ResizeBMP tests compare the whole result with the exact bilinear values for a single 24-bit source. When the source in the proportions test is resized, only the size of the result is checked, so wrong colours would pass. The one-pixel case names sources that are one pixel high, but tries only a one-pixel-wide one. Nothing confirms that the output is a 24-bit BMP. Please check resized 1-, 4- and 8-bit palette sources and a one-pixel-high source pixel by pixel, and check the written depth of those results. Existing checks should stay in force.

The strongest ResizeBMP check sits in the loop of the bilinear test. It loads `out.bmp`, requires the expected size and compares each pixel with `ExactBilinear`. That loop always reads one source, which `MakeBMP(24, SW, SH, Px)` writes at 24 bits, so it says nothing about pictures whose pixels are palette indexes.

The proportions test does use an 8-bit source, as its own comment says, but it stops short for resized pictures. The copied cases compare whole files, while the others compare only `LoadPicture(...).size()`. If a case expects 3 x 2, a completely black 3 x 2 picture satisfies it today. With a pixel comparison in that branch, each of the six pixels must equal the value interpolated from the source, so the black picture fails unless the source is black too.

A further gap concerns the file format. ResizeBMP is documented to write a 24-bit BMP whatever the source depth, and these checks never look at that. `QImage` cannot answer the question reliably, because a decoder may widen 24-bit pixels to 32 bits in memory. I therefore read the bit count from the BMP header, a little-endian 16-bit field at byte offset 28. A file shorter than 30 bytes counts as depth 0, so a truncated output fails the comparison instead of causing a read past the end.

I want one shared check instead of a second copy of the pixel loop. `ExpectResized` takes the source path, the destination path and the size, loads both pictures and does the depth, size and pixel comparisons. The bilinear test then needs neither its own `In` picture nor its nested loops. Loading the source inside the helper costs a repeated decode per size, which is negligible for pictures this small, and each call stays self-contained.

Moving the size assertion into a function changes its reach slightly. `ASSERT_EQ` in a void helper returns from the helper, not from the test, so a wrong size is still reported and the pixel loops are still skipped, but the caller continues with its next case. That is harmless here, because each iteration runs its own resize, and the trace in the calling loops still identifies the failing case.

For palettes the risk is blending indexes where colours are meant. Take the 1-bit source resized from 5 x 4 to 2 x 8. Its first column starts with index 1 in the top row and index 0 below it, and target row 1 lies at 1 x 3 / 8 between them. If the two palette entries are black and white, as the grey palette suggests, the right value is 255 x 5 / 8 = 159.375, which rounds to 159. Blending the indexes gives 0.625, which rounds to index 1 and so to plain white. No current pixel check would notice that error, whereas the new test expects 159 there. The expected value comes from `QImage::pixel` on the loaded source, so the test does not need to spell out the palette.

The target sizes for the palette test need some care. The engine probably works in floating point, and a sum that lies exactly on a half could be nudged to either side when a weight such as 1/3 is inexact. Targets of 8 x 2 and 2 x 8 have power-of-two sides, so their weights are exact in binary and ties are genuine ties. A target of 7 x 5 has an odd denominator of 35, so no sum can land on a half at all. This keeps the expectations strict without depending on accidental rounding.

I also have to avoid a target equal to the source size. ResizeBMP then copies the file byte for byte, so an 8-bit source stays at 8 bits, and the interpolation formula does not describe the result either. The palette source is 5 x 4 and none of the three targets matches it. In the proportions test the helper belongs only in the branch for pictures that are not copied.

The one-pixel-high source complements the existing `thin.bmp`. A 4 x 1 picture resized to 2 x 3 places the second target column at 1 x 3 / 2 = 1.5, halfway between 0x405060 and 0x708090, so the pixel must be 0xFF586878. Since the vertical position is always 0, the last row must show that same colour. Today this shape is only mentioned in the comment. I state this value literally as well as calling the helper, so one expectation stands independently of `ExactBilinear`. The result of `thin.bmp` goes through the helper too, which extends its two spot checks to the whole picture.

The comment saying that a resized picture is checked by size alone becomes false, so it has to be rewritten with that branch. The yield count and the reported `W` and `H` stay where they are, since they concern the call and not the written file. All of this is test code, and it expects only the documented behaviour of ResizeBMP, so the engine itself needs no change.

@@ -49,6 +49,25 @@
     return Out;
 }
 
+// The bit count in the header of a BMP file; QImage may widen the pixels when it loads them.
+int FileDepth(const QString &Path) {
+    const QByteArray Bytes = ReadTestFile(Path);
+    return Bytes.size() < 30 ? 0 : (quint8(Bytes.at(28)) | (quint8(Bytes.at(29)) << 8));
+}
+
+// Checks a picture that ResizeBMP interpolated (not copied) from Source: a 24-bit file of the
+// given size with the exact bilinear value in every pixel.
+void ExpectResized(const QString &Source, const QString &Dest, const QSize &Size) {
+    EXPECT_EQ(FileDepth(Dest), 24);
+    const QImage In = LoadPicture(Source), Out = LoadPicture(Dest);
+    // This has to stop the check on a mismatch, since the loops below read pixels up to Size.
+    ASSERT_EQ(Out.size(), Size);
+    for (int Y = 0; Y < Size.height(); ++Y)
+        for (int X = 0; X < Size.width(); ++X)
+            EXPECT_EQ(Out.pixel(X, Y), ExactBilinear(In, X, Y, Size.width(), Size.height()))
+                << X << "," << Y;
+}
+
 class BMPOps : public testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -69,7 +88,6 @@
         Px.append(quint32((I * 53 + 7) % 256) << 16 | quint32((I * 101 + 3) % 256) << 8 |
                   quint32((I * 29) % 256));
     WriteTestFile(Path("src.bmp"), MakeBMP(24, SW, SH, Px));
-    const QImage In = LoadPicture(Path("src.bmp"));
     // From 5 x 4, a width of 8 steps by 4/8 and a width of 3 by 4/3, while a width of 4 steps by
     // exactly 1 and takes columns 0 to 3 unblended. The 1 x 1 target takes just the top left
     // pixel.
@@ -83,13 +101,7 @@
                               Message, &Progress));
         EXPECT_EQ(QSize(W, H), S);
         EXPECT_EQ(Progress.Yields, S.height()); // once per row
-        const QImage Out = LoadPicture(Path("out.bmp"));
-        // This has to stop the test on a mismatch, since the loops below read pixels up to S.
-        ASSERT_EQ(Out.size(), S);
-        for (int Y = 0; Y < S.height(); ++Y)
-            for (int X = 0; X < S.width(); ++X)
-                EXPECT_EQ(Out.pixel(X, Y), ExactBilinear(In, X, Y, S.width(), S.height()))
-                    << X << "," << Y;
+        ExpectResized(Path("src.bmp"), Path("out.bmp"), S);
     }
 }
 
@@ -112,11 +124,11 @@
         ASSERT_TRUE(ResizeBMP(Path("src.bmp"), Path("out.bmp"), C.W, C.H, W, H, Message));
         EXPECT_EQ(QSize(W, H), QSize(C.FinalW, C.FinalH));
         // Comparing whole files shows that the 8-bit source was not re-encoded; a resized picture
-        // is checked by size alone.
+        // is checked by depth, size and pixels.
         if (C.Copied)
             EXPECT_EQ(ReadTestFile(Path("out.bmp")), ReadTestFile(Path("src.bmp")));
         else
-            EXPECT_EQ(LoadPicture(Path("out.bmp")).size(), QSize(C.FinalW, C.FinalH));
+            ExpectResized(Path("src.bmp"), Path("out.bmp"), QSize(C.FinalW, C.FinalH));
     }
 
     // A one-pixel-wide or -high source has no neighbour to blend with.
@@ -128,6 +140,13 @@
     // Each column has sx = x x 0 / 4 = 0, so even the last one repeats the single source column.
     EXPECT_EQ(Out.pixel(3, 0), 0xFF102030u);
     EXPECT_EQ(Out.pixel(3, 1), 0xFF405060u); // sy = 1 x 2 / 2
+    ExpectResized(Path("thin.bmp"), Path("out.bmp"), QSize(4, 2));
+
+    WriteTestFile(Path("flat.bmp"), MakeBMP(24, 4, 1, {0x102030, 0x405060, 0x708090, 0xA0B0C0}));
+    ASSERT_TRUE(ResizeBMP(Path("flat.bmp"), Path("out.bmp"), 2, 3, W, H, Message));
+    ExpectResized(Path("flat.bmp"), Path("out.bmp"), QSize(2, 3));
+    // sx = 1 x 3 / 2, halfway between the middle columns; the last row repeats the single one.
+    EXPECT_EQ(LoadPicture(Path("out.bmp")).pixel(1, 2), 0xFF586878u);
 
     EXPECT_FALSE(ResizeBMP(Path("src.bmp"), Path("src.bmp"), 2, 2, W, H, Message));
     EXPECT_EQ(Message, QStringLiteral("The Source cannot also be the Dest!"));
@@ -135,6 +154,28 @@
     EXPECT_EQ(Message, QStringLiteral("The Source does NOT exist!"));
     // A zero is accepted only when both sides are zero; next to a real width it is refused.
     EXPECT_FALSE(ResizeBMP(Path("src.bmp"), Path("out.bmp"), 5, 0, W, H, Message));
+}
+
+TEST_F(BMPOps, ResizeBlendsPaletteColours) {
+    // The colours have to be blended, not the indexes that stand for them.
+    for (const int Bits : {1, 4, 8}) {
+        QList<quint32> Indexes;
+        for (int I = 0; I < 5 * 4; ++I)
+            Indexes.append(quint32((I * 53 + 7) % (1 << Bits)));
+        WriteTestFile(Path("src.bmp"), MakeBMP(Bits, 5, 4, Indexes));
+        // Power-of-two sides have weights that are exact in binary, and odd sides never give a
+        // tie. None equals the source size, which would be a plain copy.
+        for (const QSize &S : {QSize(8, 2), QSize(2, 8), QSize(7, 5)}) {
+            SCOPED_TRACE(testing::Message()
+                         << Bits << " bits to " << S.width() << " x " << S.height());
+            int W = 0, H = 0;
+            QString Message;
+            ASSERT_TRUE(ResizeBMP(Path("src.bmp"), Path("out.bmp"), S.width(), S.height(), W, H,
+                                  Message));
+            EXPECT_EQ(QSize(W, H), S);
+            ExpectResized(Path("src.bmp"), Path("out.bmp"), S);
+        }
+    }
 }
 
 TEST_F(BMPOps, CropCopiesTheRectangleOrRefusesOutside) {
